The terminal input tests repeat themselves. Waiting for a key and reporting its number is written out in both child bodies. The expected reports are sometimes computed from a key and sometimes given as bare decimals such as "113" or "120", which a reader has to look up. The closing q is typed and checked apart from the other typed steps, and the replies' formatting clutters the query test's body. Please tidy this so that expected keys read as keys and each test shows mainly its scenario. The same bytes, timeouts and checks must stay in the same order.

Both tests have the same shape: a child body waits for keys and reports each one as a line, and the test compares those lines with what it expects. The child's part, WaitKey followed by link.Report of std::to_string, is written once in the loop of the first test and twice more in the query test. The conversion from a key to its report line is therefore spelled in several places, although both sides of the pipe have to agree on it.

The expected side is where this hurts the reader most. The step loop compares against std::to_string(key), so its expectations come from key values. Right after it, the closing q is compared with "113", and the query test compares with "120" and "121". These are the same kind of expectation in another notation, and the query test even needs a comment to say that 120 is x and 121 is y. Once the expectation names the character, that part of the comment has nothing left to explain.

I put the conversion into one small function, KeyReport, and build ReportNextKey on it for the child: it waits for a key, reports it and returns it. The return value matters because the first test's loop still has to stop on kKeyNone or 'q'. The timeout stays a parameter, because the first test waits 2000 ms per key and the query test 1000 ms. Settling on one value would be tidier, but it would change how long a failing test waits, and that is no part of a cleanup.

An obvious alternative is a fixture derived from TerminalTest with a member that checks a whole list of keys, since NextReport is a protected member there. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would miss them. Free functions in the anonymous namespace leave the test names alone. They also suit the child bodies, whose lambdas capture nothing and so cannot use fixture members anyway.

The closing q is really just another step: type some bytes, then expect some keys. I make it the last row of the table, so the loop types and checks it like the others. The order of events is unchanged, because the loop waits for the three reports of "several at once" before it types "q". A small gain is that a failed comparison for q now carries a step name, which the separate check did not have. The position does matter, though: the child returns 0 once it has reported 'q', so a row placed after it would get no answer. I say so in a comment on that row, because nothing in the table's type enforces it.

For the query test, the local lambda that joins the replies' bytes and makes Esc printable moves out as Printable. It captures nothing, so nothing about it depends on the test body. Its loop assigns every character, either 'E' or the character itself. An if that writes only when the character is Esc says the same thing more directly. With the lambda gone, the replies variable has a single use left, so I pass the first Query result straight to Printable, just as the unanswered query already does. The query is still sent and finished before the first report goes out.

Some values confirm that the comparisons are the same. In the first test, typing "q" makes the child report "113", and today the test compares that with the literal "113". Afterwards it compares with KeyReport('q'), which is std::to_string of 113, again "113". In the query test the typed bytes are x, the reply Esc [?62;4c, and then y. The first report is "reply E[?62;4c" both before and after, followed by "120" and "121", which KeyReport('x') and KeyReport('y') produce. The unanswered query gives no reply bytes, so Printable returns an empty string and the line stays "unanswered " with its trailing blank.

One risk of sharing KeyReport between child and test is that a mistake in it would cancel out on both sides. The step loop already has that property today, since both sides call std::to_string. The function is a single call with no logic of its own, so I accept it. The reply lines keep their literal expectations, so Printable is still checked against text written by hand, including the replacement of Esc.

No new test is needed, because the two existing ones exercise all three helpers. What they must go on pinning down is that every step's keys arrive in order, that the child ends with exit code 0 after q, and that x and y survive the query on either side of the reply. The headers already included cover everything the helpers use: Terminal, ChildLink, TerminalReply and Key come in through the fixture header, and string and vector are included directly.

@@ -10,6 +10,26 @@
 
 namespace kiraso {
 namespace {
+
+// The line a child reports for a key: its decimal number.
+std::string KeyReport(Key key) { return std::to_string(key); }
+
+// In the child: waits for the next key, reports it, and gives it back.
+Key ReportNextKey(Terminal& terminal, ChildLink& link, int timeoutMs) {
+  const Key key = terminal.WaitKey(timeoutMs);
+  link.Report(KeyReport(key));
+  return key;
+}
+
+// The replies' bytes in order, printable for a report: Esc shows as E.
+std::string Printable(const std::vector<TerminalReply>& replies) {
+  std::string text;
+  for (const TerminalReply& reply : replies) text += reply.Bytes;
+  for (char& c : text) {
+    if (c == '\x1B') c = 'E';
+  }
+  return text;
+}
 
 // The child reports each key as a decimal number while the test types one step at a time. Waiting
 // for all keys of a step before typing the next keeps the lone Esc apart from the cursor key's
@@ -28,6 +48,8 @@
       {"cursor key", "\x1B[A", {kKeyIgnored}},
       {"Ctrl-Z and Ctrl-\\ are plain bytes in raw mode", "\x1A\x1C", {26, 28}},
       {"several at once", "x\xC3\xB6y", {'x', 148, 'y'}},
+      // Last, as the child ends after it.
+      {"closing q", "q", {'q'}},
   };
   Start([](ChildLink& link) {
     auto terminal = OpenOrExit();
@@ -36,46 +58,35 @@
     for (;;) {
       // A key that never comes ends the child after 2 s with kKeyNone reported, so the test fails
       // on a comparison instead of waiting on a silent child.
-      const Key key = terminal->WaitKey(2000);
-      link.Report(std::to_string(key));
+      const Key key = ReportNextKey(*terminal, link, 2000);
       if (key == kKeyNone || key == 'q') return 0;
     }
   });
   ASSERT_EQ(NextReport(), "ready");
   for (const Step& step : steps) {
     Type(step.Bytes);
-    for (Key key : step.Keys) EXPECT_EQ(NextReport(), std::to_string(key)) << step.Name;
+    for (Key key : step.Keys) EXPECT_EQ(NextReport(), KeyReport(key)) << step.Name;
   }
-  Type("q");
-  EXPECT_EQ(NextReport(), "113");
   EXPECT_EQ(WaitExit(), 0);
 }
 
 TEST_F(TerminalTest, QueryTakesTheReplyAndKeepsWhatWasTypedBeforeIt) {
   Start([](ChildLink& link) {
     auto terminal = OpenOrExit();
-    // The replies' bytes in order, printable for the report.
-    const auto bytes = [](const std::vector<TerminalReply>& replies) {
-      std::string text;
-      for (const TerminalReply& reply : replies) text += reply.Bytes;
-      for (char& c : text) c = c == '\x1B' ? 'E' : c;
-      return text;
-    };
-    const std::vector<TerminalReply> replies = terminal->Query("\x1B[c", ReplyKind::DeviceAttributes, 2000);
-    link.Report("reply " + bytes(replies));
-    link.Report(std::to_string(terminal->WaitKey(1000)));
-    link.Report(std::to_string(terminal->WaitKey(1000)));
+    link.Report("reply " + Printable(terminal->Query("\x1B[c", ReplyKind::DeviceAttributes, 2000)));
+    ReportNextKey(*terminal, link, 1000);
+    ReportNextKey(*terminal, link, 1000);
     // Nobody answers this query, so it runs out its 100 ms and gives no reply bytes.
-    link.Report("unanswered " + bytes(terminal->Query("\x1B[18t", ReplyKind::WindowReport, 100)));
+    link.Report("unanswered " + Printable(terminal->Query("\x1B[18t", ReplyKind::WindowReport, 100)));
     return 0;
   });
   // Typing starts only once the query is out, so the reply arrives with keys on both sides: x
-  // (120) and y (121) must still come from WaitKey, in that order.
+  // and y must still come from WaitKey, in that order.
   ASSERT_TRUE(WaitForOutput("\x1B[c"));
   Type("x\x1B[?62;4cy");
   EXPECT_EQ(NextReport(), "reply E[?62;4c");
-  EXPECT_EQ(NextReport(), "120");
-  EXPECT_EQ(NextReport(), "121");
+  EXPECT_EQ(NextReport(), KeyReport('x'));
+  EXPECT_EQ(NextReport(), KeyReport('y'));
   EXPECT_EQ(NextReport(), "unanswered ");
   EXPECT_EQ(WaitExit(), 0);
 }
